A concave polygon can have two or more corners in a row at the same position. When that position is the only notch, the polygon is taken for convex and becomes a fan from its first corner, which can fill the notch and add a triangle that faces backwards. Such polygons should be cut along their real outline wherever the repeated corners stand, including across the end of the corner list. They should still give two triangles fewer than they have corners, with every node used. Convex polygons, and polygons without repeated corners, must keep their present triangles.

The fan is only sure to be right when the polygon is convex, so everything rests on `IsConvex`. For each `k` it takes three consecutive corners, forms the edges `first` and `second`, and compares their turn, measured along the normal, with a small negative limit. If no turn falls below the limit, `TriangulatePolygon` emits the fan from `firstNode` and returns.

The trouble is what happens when two consecutive corners share a position. The edge between them is the zero vector, so both triples that contain this edge have a cross product of zero. The limit is zero too, because it is multiplied by the edge lengths, and zero is not less than zero. Both triples pass, and no triple ever compares the real edge that enters the position with the real edge that leaves it. If the polygon's only wrong turn is there, nothing detects it.

A small case shows the effect. Take the corners (0,0), (2,1), (2,1), (4,0), (2,4) in the plane z = 0, with `firstNode` 0. This is a dart with its notch at (2,1), its area is 6, and its normal is (0, 0, 12). The present test sees the z components 0, 0, 6, 16 and 6, so it calls the dart convex. The fan is (0,1,2), (0,2,3) and (0,3,4). The first triangle has no area, the second has area 2 and faces backwards, and the third has area 8 and covers the notch.

The test therefore has to compare only edges that have a length. I make `IsConvex` carry the previous real edge in `first` and step over any corner whose successor stands at the same position. In the dart, the edge (2,1) is then compared with (2,-1), which gives a z component of -4. Multiplied by the normal that is -48, far below a limit of about -6e-11, so the polygon is recognised as concave.

The loop needs a starting value for `first`, and the last edge of the list may itself have no length. I walk back from the last corner while it stands where corner 0 stands, and take the edge from the corner found there to corner 0. For a polygon without repeated corners this is simply the edge from the last corner to the first. The loop then tests the same set of turns as today, with the same operands and the same limit, only starting one corner earlier. The answer is the same, and so is the fan of a convex polygon.

Recognising the concave shape is only half of the work, because the polygon then goes to ear clipping or to the sweep with its zero-length edge. The contract of `EarClip` ignores corners at the same place as one of the ear's own, but it says nothing about how a corner that has no direction gets cut. `SweepTriangulate` may refuse a polygon that is not simple enough, and a repeated corner is probably such a case. I would rather hand both of them a clean outline than rely on what they do here.

So I collect the corners that differ in position from the one before them, and triangulate the polygon made of those alone. Calling `TriangulatePolygon` again on the shortened vertex list reuses the choice between fan, clipping, sweep and budget as it stands. The shortened list has no consecutive repeats, so the second call cannot shorten it further. It runs with a start node of 0, and its results are then mapped through the list of kept corners to the real nodes. The choice of method now follows the number of kept corners, which is the size that the algorithms actually work on.

Simply dropping the repeated corners would give fewer triangles and leave some nodes in no triangle at all. Each dropped corner therefore gets one triangle without area, fanned from the kept corner of its run to the next kept corner. If m corners are dropped from n, the cut gives n - m - 2 triangles and the joins add m, so the total is still n - 2. The capacity that is reserved on that basis remains right. Triangles without area are not new in the output either, since the present fan already emits (0,1,2) for the dart.

With the dart, the kept corners are 0, 1, 3 and 4. The only valid cut of that outline runs from the notch to the top, so the triangles have the nodes 0, 1, 4 and 1, 3, 4, each with area 3. The join adds (1,2,3), which makes three triangles with a total area of 6, none of them facing backwards.

The wrap-around needs care. Starting the same dart at its notch gives (2,1), (4,0), (2,4), (0,0), (2,1), where corner 0 repeats corner 4. Today's fan happens to be right there, because it starts from the notch, so the present result depends on the corner at which the polygon begins. With the new code, corner 0 is the one dropped, corners 1 to 4 are cut, and the join is (4,0,1). The area is the same, but the order and choice of nodes can differ from today's for such a polygon.

I compare positions exactly, without a tolerance. A tolerance would need a scale for the mesh, and it could remove small but real edges. The convexity test also already scales its limit by the edge lengths, so short edges still have a meaningful direction. The extra work for a concave polygon without repeats is one pass and one list of corner numbers, next to the list of points that it already needs.

A cancel still behaves as before: if the inner call returns false, the outer one returns false before it maps or joins anything. A test should use the dart above and pin down three triangles, a total area of 6, no negative area and the use of all five nodes. It should repeat this with the polygon rotated to every starting corner, with a run of three equal corners, and with a nonzero start node. A square with a doubled corner should still give its fan.

@@ -1,8 +1,10 @@
 /*
  * Cuts each polygon of a mesh into triangles, choosing the cheapest method that its shape allows.
  * Triangles, convex polygons and polygons without a usable normal become fans at once; the others
- * are flattened to two dimensions and cut there. Triangles are appended to one shared list as node
- * numbers, so each polygon has to be given the node at which it starts.
+ * are flattened to two dimensions and cut there. A corner of theirs at the same place as the one
+ * before it is left out of the cut and joined on afterwards by a triangle without area. Triangles
+ * are appended to one shared list as node numbers, so each polygon has to be given the node at
+ * which it starts.
  */
 #include "sdk/geometry/triangulation.h"
 
@@ -18,19 +20,39 @@
 namespace {
 
 // Whether every turn of the polygon goes the way of its normal (collinear corners allowed).
+// Corners in a row at one place count as one: the edges between them have no direction, and
+// would hide the turn made there.
 bool IsConvex(const std::vector<Vec3>& positions, const int32_t* vertices, int32_t count, const Vec3& normal) {
     const double normalLength = Length(normal);
+    // `first` begins as the last edge that has a length, the one that leads into corner 0.
+    const Vec3& start = positions[static_cast<size_t>(vertices[0])];
+    int32_t last = count - 1;
+    while (last > 0 && positions[static_cast<size_t>(vertices[last])] == start) --last;
+    Vec3 first = Sub(start, positions[static_cast<size_t>(vertices[last])]);
     for (int32_t k = 0; k < count; ++k) {
         const Vec3& a = positions[static_cast<size_t>(vertices[k])];
         const Vec3& b = positions[static_cast<size_t>(vertices[(k + 1) % count])];
-        const Vec3& c = positions[static_cast<size_t>(vertices[(k + 2) % count])];
-        const Vec3 first = Sub(b, a), second = Sub(c, b);
+        if (a == b) continue;
+        const Vec3 second = Sub(b, a);
         const double turn = Dot(Cross(first, second), normal);
         // The limit grows with both edges and the normal, so the test does not depend on the
         // mesh's scale: roughly, a sine below -1e-12 counts as a turn the wrong way.
         if (turn < -1e-12 * Length(first) * Length(second) * normalLength) return false;
+        first = second;
     }
     return true;
+}
+
+// The corners that are not at the place of the corner before them (for corner 0, the last one).
+// Of several in a row at one place the first is kept: places A, B, B, C keep corners 0, 1 and 3.
+std::vector<int32_t> DistinctCorners(const std::vector<Vec3>& positions, const int32_t* vertices, int32_t count) {
+    std::vector<int32_t> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const Vec3& before = positions[static_cast<size_t>(vertices[k == 0 ? count - 1 : k - 1])];
+        if (positions[static_cast<size_t>(vertices[k])] != before) corners.push_back(k);
+    }
+    return corners;
 }
 
 // The corners in the polygon's plane, counter-clockwise: the normal's largest axis dropped.
@@ -61,6 +83,19 @@
     return static_cast<size_t>(16.0 * n * std::log2(n));
 }
 
+// Joins the corners missing from `corners` to the cut of the others, by one triangle without area
+// each: a corner c repeated by c + 1 and c + 2 gives (c, c + 1, c + 2) and (c, c + 2, c + 3), each
+// shifted by `firstNode`.
+void JoinRepeatedCorners(const std::vector<int32_t>& corners, int32_t count, int32_t firstNode,
+                         std::vector<int32_t>& triangles) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int32_t corner = corners[i], end = corners[(i + 1) % corners.size()];
+        for (int32_t k = (corner + 1) % count; k != end; k = (k + 1) % count) {
+            triangles.insert(triangles.end(), {firstNode + corner, firstNode + k, firstNode + (k + 1) % count});
+        }
+    }
+}
+
 // False when cancelled.
 bool TriangulatePolygon(const std::vector<Vec3>& positions, const int32_t* vertices, int32_t count, int32_t firstNode,
                         std::vector<int32_t>& triangles, CancelWatch& cancel) {
@@ -70,6 +105,23 @@
     // corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by `firstNode`.
     if (count == 3 || Length(normal) == 0.0 || IsConvex(positions, vertices, count, normal)) {
         for (int32_t k = 1; k + 1 < count; ++k) triangles.insert(triangles.end(), {firstNode, firstNode + k, firstNode + k + 1});
+        return true;
+    }
+    const std::vector<int32_t> corners = DistinctCorners(positions, vertices, count);
+    if (corners.size() < static_cast<size_t>(count)) {
+        // The polygon of the distinct corners is cut with its nodes numbered from 0; these are
+        // then places in `corners`, which give the real nodes.
+        std::vector<int32_t> distinct;
+        distinct.reserve(corners.size());
+        for (int32_t corner : corners) distinct.push_back(vertices[corner]);
+        const size_t begin = triangles.size();
+        if (!TriangulatePolygon(positions, distinct.data(), static_cast<int32_t>(distinct.size()), 0, triangles, cancel)) {
+            return false;
+        }
+        for (size_t i = begin; i < triangles.size(); ++i) {
+            triangles[i] = firstNode + corners[static_cast<size_t>(triangles[i])];
+        }
+        JoinRepeatedCorners(corners, count, firstNode, triangles);
         return true;
     }
     const std::vector<Point2> points = Project(positions, vertices, count, normal);
